Several session tests can pass without checking what they claim, or fail for a misleading reason. The close test passes if the edited race is missing from the store. The rebuild test compares one converted time, which may belong to a horse that never moved, and does not check that it found a race and a horse to move. FlatRace promises a horse with room one lane out but never looks for one. A failed demo download does not stop the tests that rely on it. These tests should fail at the real cause, and rebuilding should be checked over the whole converted column.

The weakness I want to fix is in the tests themselves: some of their checks depend on conditions that nobody verifies. The clearest case is the end of RaceCloseWritesBackAndNamesTheRace. It loops over Session.Store().Races, skips each entry whose RaceLine differs from raceLine, and puts both expectations in what remains of the body. If closing a race lost its entry or altered its RaceLine, every iteration would hit the continue, and the write-back checks would pass because they never ran.

I keep that loop and count the matches, then expect the count to be 1. With a store holding the race once, the present lines run both expectations, and the new lines do the same and see found equal to 1. With a store that no longer holds it, the present lines report nothing, while the new lines compare 0 with 1 and fail. Looking up the entry first and asserting on a pointer would also work, but counting additionally catches a duplicate. The store loader's contract keeps one record per race key, so exactly one match is the right expectation.

RebuildGivesBackTheDownloadedLine has a subtler gap. It remembers only the converted time in sheet row 1, but the horse it moves comes from HorseWithRoom, which picks the first shown horse by number that has a free spot outside it. Suppose that is horse 3 and it sits in sheet row 7. Row 1 then belongs to another horse, so a Rebuild that restored the position line but left the sheet stale could still satisfy the comparison. I collect the converted column for all horse rows before the move and compare it after Rebuild, so the moved horse's row is covered wherever it stands. Row 1 is part of that column, so the old check is not lost.

I considered also asserting that the converted column differs right after the move. I leave that out, because a single lane at one corner may probably round away in the converted time, or the horse may have no time at all. The existing assertion that the position line changed already proves that the move happened.

The same test passes FlatRace's result straight to OpenRace and HorseWithRoom's result straight to MoveOut. An empty race line would probably surface as an exception from OpenRace, and horse 0 would go into MoveOut, where the best outcome is a complaint that the line did not change. The close test already asserts on both values, so I give the rebuild test the same two assertions, and a missing race or horse is then reported as such.

FlatRace has a comment that its code does not honour. It says the race has a horse with room one lane out at the shown corner, yet the condition only looks at the position line's size, the 障 prefix and the straight course. If the first flat race had a shown corner without such a horse, the present code would return it and the test would fail, even with a suitable race next in the list. The new code builds a TOpenRace from the store and the session's settings, and continues until HorseWithRoom answers more than 0. I prefer that to weakening the comment, since both callers need the promise. Calling Session.OpenRace in the search would raise the open race count and emit RaceOpened, whereas a local TOpenRace only copies from the store. As the close test already requires a horse above 0 in the race chosen today, the choice should stay the same.

The Download helper uses ASSERT_TRUE and ASSERT_FALSE, but, as its comment says, a failure there returns only from the helper. The calling test then carries on with an empty store or missing files and adds confusing failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the download. Moving the download into SetUp is not suitable, because other tests start from a session that has not downloaded anything.

One comment also needs to go: the line above the close test describes a horse with room, which is what HorseWithRoom returns and not what the test does. I replace it with a sentence about closing. No program behaviour is involved, so what has to hold is that these tests still pass against the current session and now fail when their preconditions or the rebuilt times are wrong.

@@ -59,7 +59,8 @@
   // A demo week downloaded, notices not yet watched.
   void Download() {
     Session.StartUp();
-    // A failing ASSERT here returns from this helper only, not from the calling test.
+    // A failing ASSERT here returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     ASSERT_TRUE(Session.RunDownload().FilesWritten);
     ASSERT_FALSE(Session.Store().Races.isEmpty());
   }
@@ -78,7 +79,7 @@
 // Record files a stopped download left mixed: named at start, never shown,
 // and the download puts one whole set in place.
 TEST_F(SessionTest, MixedRecordFilesAreNamedAtStartAndReplacedByTheDownload) {
-  Download();
+  ASSERT_NO_FATAL_FAILURE(Download());
   const QDir data(Session.Shell().DataDir);
   QByteArray marker;
   // Every set file but the race file gets its current digest first and the digest of other bytes
@@ -108,18 +109,30 @@
 // A flat race of the download whose shown corner has a horse with room one lane out.
 QByteArray FlatRace(const TSession& session) {
   // Picks the first race whose position line is longer than 24 bytes, whose track-distance text
-  // does not begin with 障, and whose position line is not a straight course; an empty result means
-  // none was found.
-  for (const TRaceEntry& entry : session.Store().Races)
-    if (entry.PositionLine.size() > 24 && !TRaceRecord().TrackDistance(entry.RaceLine).startsWith(u'障') &&
-        !IsStraightCourse(entry.PositionLine))
-      return entry.RaceLine;
+  // does not begin with 障, whose position line is not a straight course, and whose corner shown on
+  // opening has such a horse; an empty result means none was found.
+  for (const TRaceEntry& entry : session.Store().Races) {
+    if (entry.PositionLine.size() <= 24 || TRaceRecord().TrackDistance(entry.RaceLine).startsWith(u'障') ||
+        IsStraightCourse(entry.PositionLine))
+      continue;
+    // Opened apart from the session, which neither counts this race nor gives a notice of it.
+    const TOpenRace shown(session.Store(), entry.RaceLine, session.Settings());
+    if (HorseWithRoom(shown.Diagram()) > 0) return entry.RaceLine;
+  }
   return {};
 }
 
-// A horse of the shown corner that has room one lane out; 0 for none.
+// The converted times of the sheet's horse rows, top to bottom.
+QStringList ConvertedTimes(const TOpenRace& race) {
+  QStringList times;
+  for (int row = 1; row < TRaceSheet::RowCount; ++row)
+    times.append(race.State().Sheet.Cell(TRaceSheet::ConvertedColumn, row));
+  return times;
+}
+
+// Closing an edited race puts its line and summary into the store and tells of it in order.
 TEST_F(SessionTest, RaceCloseWritesBackAndNamesTheRace) {
-  Download();
+  ASSERT_NO_FATAL_FAILURE(Download());
   const QByteArray raceLine = FlatRace(Session);
   ASSERT_FALSE(raceLine.isEmpty());
 
@@ -142,25 +155,34 @@
   EXPECT_EQ(notices.Seen,
             (QStringList{u"opened"_s, u"closing "_s + key, u"summary "_s + key, u"settings"_s}));
   EXPECT_TRUE(Session.Settings().Pay);
+  // Counted, so that a race gone from the store cannot pass unchecked.
+  int found = 0;
   for (const TRaceEntry& entry : Session.Store().Races) {
     if (entry.RaceLine != raceLine) continue;
+    ++found;
     EXPECT_EQ(entry.PositionLine, edited);
     // The summary follows the edited line.
     EXPECT_TRUE(Session.Store().RaceSummaries.contains(BuildRaceSummary(Session.Store(), entry)));
   }
+  EXPECT_EQ(found, 1);
 }
 
 // Corrections undone: the race's line is again the one the download stored.
 TEST_F(SessionTest, RebuildGivesBackTheDownloadedLine) {
-  Download();
-  TOpenRace* race = Session.OpenRace(FlatRace(Session));
+  ASSERT_NO_FATAL_FAILURE(Download());
+  const QByteArray raceLine = FlatRace(Session);
+  ASSERT_FALSE(raceLine.isEmpty());
+  TOpenRace* race = Session.OpenRace(raceLine);
   const QByteArray stored = race->State().PositionLine;
-  const QString firstTime = race->State().Sheet.Cell(TRaceSheet::ConvertedColumn, 1);
-  race->MoveOut(HorseWithRoom(race->Diagram()));
+  // The whole column, since the horse moved may stand in any row.
+  const QStringList times = ConvertedTimes(*race);
+  const int horse = HorseWithRoom(race->Diagram());
+  ASSERT_GT(horse, 0);
+  race->MoveOut(horse);
   ASSERT_NE(race->State().PositionLine, stored);
   race->Rebuild();
   EXPECT_EQ(race->State().PositionLine, stored);
-  EXPECT_EQ(race->State().Sheet.Cell(TRaceSheet::ConvertedColumn, 1), firstTime);
+  EXPECT_EQ(ConvertedTimes(*race), times);
   Session.CloseRace(race);
 }
 
